Step converts vectors between the store's axes (x east, y up, z south) and north-east-down by hand for position, velocity and acceleration, repeating the same reordering and sign flips each time. The heading formula is also spelled out twice, once for an aircraft resting on the ground and once for the derived angles. A wrong sign in just one copy would compile and quietly send the aircraft the wrong way. Please have the axis conversion stated once per direction and the heading formula stated once, with every value written to the store staying exactly as it is today.

Step works in north-east-down axes, while the store holds x east, y up and z south. The conversion is therefore a permutation plus two sign changes: north is minus z, east is x, down is minus y. On the way in, this is written out for position and again for velocity. On the way out, the inverse is written out for position, velocity and acceleration, which takes nine SetScalar calls, each with its own component and sign.

Nothing in those lines is wrong today, but the rule exists only as a pattern that the reader has to check five times. All the values are plain doubles, so the compiler cannot notice a missing minus or a swapped component. A slip in one triple would still give an aircraft that moves, only with one of its vectors mirrored. The heading has the same weakness. The ground branch and WriteDerived each carry the full atan2 expression over the quaternion, and they have to agree, because the attitude kept on the ground is the one whose psi is reported afterwards.

I add two small helpers to the file's local functions, ReadLocal and WriteLocal. Each takes the names of the x, y and z references in the store's own order, and the axis rule lives only in their bodies. The data reference names are const char* constants, and Scalar and SetScalar already take that type, so they pass straight through. A third helper, Heading, sits right after FromHeading, since it goes the opposite way, from a quaternion back to an angle in radians.

An alternative is a pair of pure functions that convert one Vec to another, leaving the store access in Step. That would centralise the signs, but each call would still need three reads or three writes around it, so most of the repetition would survive. Grouping the three names in a struct would shorten the calls a little, but it adds a type for only five uses. Plain parameters are enough, and a call such as the one with kVelX, kVelY and kVelZ is easy to check by eye.

The two uses of the heading differ in what happens after the formula. WriteDerived divides by kDeg and adds 360 to a negative result, while the ground branch passes the raw radians to FromHeading. Heading therefore returns the plain atan2 result, and the unit change and the wrapping stay in WriteDerived. For a quaternion of about (0.7071, 0, 0, -0.7071), the angle is about -1.571 rad. WriteDerived turns that into 270 degrees, and the ground branch rebuilds the same quaternion from the negative angle. Both results are the same under the present and the new lines.

For the axes, take a stored position of x = 3, y = 10 and z = -5. The present initialiser gives north 5, east 3 and down -10, and ReadLocal gives the same Vec. Writing that Vec back gives 3, 10 and -5, both with the present SetScalar calls and through WriteLocal. The arithmetic is just the same unary minus on the same values, so no rounding difference can appear. The order of the writes also stays x, y, z within each vector, with position first, then velocity, then acceleration.

I leave the body rates alone. They are already in body axes and need only a factor of kDeg, so sending them through the axis helpers would be wrong. The comment above the reads in Step describes the local frame in brackets. That description moves to the helper that now applies the rule, and the comment in Step keeps only the fact that the state is north-east-down. The host calls Initialise and Step with the same arguments as before, so no caller has to change.

Existing tests should pass untouched. If I were to pin this down further, I would start a frame with three distinct velocity components and stopped rotors, well above the ground, and check each stored position component against its own axis. A second check would place the aircraft on the ground at a heading of 270 degrees and expect psi to stay there within float precision. Together they would catch a swapped axis, a lost sign or a heading wrapped in the wrong place.

@@ -74,6 +74,26 @@
     return {std::cos(psi / 2), 0, 0, std::sin(psi / 2)};
 }
 
+// The inverse for any attitude: radians from -pi to pi, clockwise from north.
+double Heading(Quat q)
+{
+    return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+}
+
+// Reads a vector of the local frame (x east, y up, z south) as north-east-down.
+Vec ReadLocal(const DataRefStore& refs, const char* x, const char* y, const char* z)
+{
+    return {-refs.Scalar(z), refs.Scalar(x), -refs.Scalar(y)};
+}
+
+// Writes a north-east-down vector in the local frame.
+void WriteLocal(DataRefStore& refs, const char* x, const char* y, const char* z, Vec v)
+{
+    refs.SetScalar(x, v.y);
+    refs.SetScalar(y, -v.z);
+    refs.SetScalar(z, -v.x);
+}
+
 // International standard atmosphere below 11 km.
 double Density(double elevation)
 {
@@ -121,9 +141,9 @@
     }
     const Parameters& p = m_parameters;
 
-    // North-east-down state from the local frame (x east, y up, z south).
-    Vec position{-refs.Scalar(N::kLocalZ), refs.Scalar(N::kLocalX), -refs.Scalar(N::kLocalY)};
-    const Vec velocity{-refs.Scalar(N::kVelZ), refs.Scalar(N::kVelX), -refs.Scalar(N::kVelY)};
+    // Position and velocity are north-east-down from here on.
+    Vec position = ReadLocal(refs, N::kLocalX, N::kLocalY, N::kLocalZ);
+    const Vec velocity = ReadLocal(refs, N::kVelX, N::kVelY, N::kVelZ);
     Vec rates{refs.Scalar(N::kP) * kDeg, refs.Scalar(N::kQ) * kDeg, refs.Scalar(N::kR) * kDeg};
     Quat q = ReadQuaternion(refs);
 
@@ -172,23 +192,16 @@
         if (newVelocity.z >= 0.0) {
             newVelocity = {0, 0, 0};
             rates = {0, 0, 0};
-            const double psi = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-            q = FromHeading(psi);
+            q = FromHeading(Heading(q));
         }
     }
     // Taken from the actual change in velocity, so an aircraft resting on the ground reports zero
     // and not gravity.
     const Vec realAcceleration = (1.0 / dt) * (newVelocity - velocity);
 
-    refs.SetScalar(N::kLocalX, position.y);
-    refs.SetScalar(N::kLocalY, -position.z);
-    refs.SetScalar(N::kLocalZ, -position.x);
-    refs.SetScalar(N::kVelX, newVelocity.y);
-    refs.SetScalar(N::kVelY, -newVelocity.z);
-    refs.SetScalar(N::kVelZ, -newVelocity.x);
-    refs.SetScalar(N::kAccX, realAcceleration.y);
-    refs.SetScalar(N::kAccY, -realAcceleration.z);
-    refs.SetScalar(N::kAccZ, -realAcceleration.x);
+    WriteLocal(refs, N::kLocalX, N::kLocalY, N::kLocalZ, position);
+    WriteLocal(refs, N::kVelX, N::kVelY, N::kVelZ, newVelocity);
+    WriteLocal(refs, N::kAccX, N::kAccY, N::kAccZ, realAcceleration);
     refs.SetScalar(N::kP, rates.x / kDeg);
     refs.SetScalar(N::kQ, rates.y / kDeg);
     refs.SetScalar(N::kR, rates.z / kDeg);
@@ -202,7 +215,7 @@
     const double phi = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
     // Rounding can push the argument just past 1, where asin gives NaN.
     const double theta = std::asin(std::max(-1.0, std::min(1.0, 2 * (q.w * q.y - q.z * q.x))));
-    double psi = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) / kDeg;
+    double psi = Heading(q) / kDeg;
     if (psi < 0)
         psi += 360.0;
     refs.SetScalar(N::kTheta, theta / kDeg);
